Make the performer tests fail properly when the queued events are wrong. Today `check` matches an off or update to its note by id but never confirms that two note-ons have different ids, so an event on the wrong note could pass. A wrong event count ends `check` but not its caller, and two tests then index into the event list, possibly past its end. The test that switches to legato slide with sounding keys also passes if no notes were recorded at all. Close these three gaps, and cover the behaviour of `check` itself with tests.

`check` is the helper that compares the events a performer queued with the ones a test expects. Its verdict matters more than that of a single assertion, because a hole in it weakens the tests that go through it. I see two holes in how it is written and used, and a third of the same sort in the test that switches to legato slide while keys sound.

The first hole is about identity. For an expected entry whose `of` is zero or more, `check` compares the id of that event with the id of the event at index `of`. That is the only link between an off or an update and its note. For a note-on it compares the `glideKey`, but it never looks at the id. The comparison therefore means something only if different notes have different ids, and nothing in `check` establishes that.

Take two note-ons and an off that should follow the second one. With ids 7, 8 and an off carrying 7, the present lines compare 7 with 8 and fail, which is right. With ids 7, 7 and an off carrying 7, they compare 7 with 7 and pass, although the off cannot be attributed to either note. With the new lines the second case fails on the two note-ons, and the message names events 0 and 1.

The engine header describes the ids as belonging to note-ons and drawn from a counter that never wraps, so distinct ids are what the program promises. Asking for them in `check` should not disturb the existing tests. It turns an assumption that the helper relies on into something it verifies. I compare each expected note-on with the earlier expected note-ons only, so a pair that shares an id is reported once and not twice.

I could put this comparison into one dedicated test, but then the other tests would still trust ids they have not verified. Inside `check` it covers each list that passes through it. The nested loop is quadratic, which does not matter for lists that a test spells out by hand.

The second hole is about control flow. `check` compares the sizes with `ASSERT_EQ`, and in googletest a fatal failure returns only from the function that contains it. The caller carries on. In the mono test the next statement reads `ev[4].velocity`, and in the legato slide test the next ones read `ev[1].velocity` and `ev[2].velocity`. If the performer queued only three events in the mono case, the size comparison fails, `check` returns, and `ev[4]` is then an out-of-range access on a `std::vector`. That is undefined behaviour, so a plain failure could turn into a crash that hides the message.

`ASSERT_NO_FATAL_FAILURE` is the tool googletest provides for this. Wrapped around the two calls, it makes the test return as soon as `check` has failed fatally, so `ev` is indexed only when it has the expected length. The initializer lists contain commas, but they sit inside the parentheses of the `check` call, so the preprocessor still sees one argument. The alternative is to have `check` return a result that its callers assert on, but that would touch every call for the benefit of the two that index afterwards. I keep the signature and put a comment at the size comparison, so that the next person who reads single events after a `check` knows what to do.

The third hole is in the legato switching test. It loops over `r.notes()` and expects every note to have an off. If that list were empty, the loop body would never run and the test would pass without having looked at a note. In the case that presses 60 and 64, an empty list gives zero comparisons today. With the new lines the same empty list fails, because zero is less than the two pressed keys.

For that guard I use a lower bound and not an exact count. The keys in `c.pressed` are pressed before the mode changes, and in poly mode each press queues its own note, so there must be at least as many notes as pressed keys. The comment on key 72 says that it slides the last note, which suggests an exact match. Whether the later releases may start a further note is a separate question, and this test is about notes that never end. The existing comparison of `n.off` with zero stays as it is, along with its message.

Since `check` is now stricter, I want its behaviour pinned down by tests of its own, fed with hand-made events and no engine. A correct list must pass. An update on the wrong note must fail at event 2, and an off on the wrong note must fail at event 3. Two notes with one id must fail even though the update and the off match by id. A count that is too small or too large must be a fatal failure, because the two wrapped calls depend on it being fatal.

Testing for expected failures needs `gtest/gtest-spi.h`, which is part of googletest and supplies `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. Both demand exactly one failure, so each hand-made list may have only one thing wrong with it. The fatal variant runs its statement inside a static function, which cannot use the test's local variables. For that reason the sample events and the expected list come from small functions at namespace scope. For the count failures I match on `want.size()`, which the assertion prints as part of its own expression text.

None of this changes what the performer or the recorder does; only the tests become harder to satisfy by accident. The one point I still want to confirm is that the build's googletest headers include the spi header, which they should, since it ships alongside `gtest.h`.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,8 @@
 };
 
 void check(const std::vector<QueuedEvent>& got, const std::vector<Expect>& want) {
+  // Fatal here ends only this function: a test that reads single events afterwards must call
+  // check through ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     const Expect& w = want[i];
@@ -58,11 +61,51 @@
     }
     if (w.type == kOn) {
       EXPECT_EQ(got[i].glideKey, w.glide) << "event " << i;
+      // Offs and updates are matched by id below, which tells notes apart only if no two share one.
+      for (size_t j = 0; j < i; ++j) {
+        if (want[j].type == kOn) {
+          EXPECT_NE(got[i].id, got[j].id) << "events " << j << " and " << i << " are different notes";
+        }
+      }
     }
     if (w.of >= 0) {
       EXPECT_EQ(got[i].id, got[static_cast<size_t>(w.of)].id) << "event " << i;
     }
   }
+}
+
+// Two notes, an update and an off as the recorder returns them, with the given ids.
+std::vector<QueuedEvent> twoNotes(uint64_t first, uint64_t second, uint64_t update, uint64_t off) {
+  return {{kOn, first, 0, 60, -1, 0.8f, 1.0f, 0.5f},
+          {kOn, second, 100, 64, 60, 0.8f, 1.0f, 0.5f},
+          {kUpdate, update, 200, 67, 0, 0.8f, 1.0f, 0.5f},
+          {kOff, off, 300, 0, 0, 0.0f, 1.0f, 0.5f}};
+}
+
+// The same events as expected: the update and the off both follow the second note.
+std::vector<Expect> bothOnTheSecondNote() {
+  return {{kOn, 0, 60, -1, -1}, {kOn, 100, 64, 60, -1}, {kUpdate, 200, 67, 0, 1}, {kOff, 300, 0, 0, 1}};
+}
+
+TEST(PerformerCheck, EventsOnTheRightNotePass) {
+  check(twoNotes(7, 8, 8, 8), bothOnTheSecondNote());
+}
+
+TEST(PerformerCheck, AnEventOnTheWrongNoteFails) {
+  EXPECT_NONFATAL_FAILURE(check(twoNotes(7, 8, 7, 8), bothOnTheSecondNote()), "event 2");
+  EXPECT_NONFATAL_FAILURE(check(twoNotes(7, 8, 8, 7), bothOnTheSecondNote()), "event 3");
+}
+
+// The update and the off match by id here, but they could belong to either note.
+TEST(PerformerCheck, TwoNotesWithOneIdFail) {
+  EXPECT_NONFATAL_FAILURE(check(twoNotes(7, 7, 7, 7), bothOnTheSecondNote()), "events 0 and 1");
+}
+
+// Tests that index into the events after check rely on this failure being fatal. The macro runs
+// its statement in a static function, so it can use no locals.
+TEST(PerformerCheck, AWrongNumberOfEventsIsFatal) {
+  EXPECT_FATAL_FAILURE(check({}, bothOnTheSecondNote()), "want.size()");
+  EXPECT_FATAL_FAILURE(check(twoNotes(7, 8, 8, 8), {{kOn, 0, 60, -1, -1}}), "want.size()");
 }
 
 TEST(PerformerPoly, EachKeySoundsAndGlidesFromTheLastOne) {
@@ -110,8 +153,9 @@
   EXPECT_EQ(r.perf.lastKey, 60);
   r.perf.keyOff(300, 60);
   const std::vector<QueuedEvent> ev = r.events();
-  check(ev, {{kOn, 0, 60, -1, -1}, {kOff, 100, 0, 0, 0}, {kOn, 100, 64, 60, -1}, {kOff, 200, 0, 0, 2},
-             {kOn, 200, 60, 64, -1}, {kOff, 300, 0, 0, 4}});
+  ASSERT_NO_FATAL_FAILURE(
+      check(ev, {{kOn, 0, 60, -1, -1}, {kOff, 100, 0, 0, 0}, {kOn, 100, 64, 60, -1}, {kOff, 200, 0, 0, 2},
+                 {kOn, 200, 60, 64, -1}, {kOff, 300, 0, 0, 4}}));
   EXPECT_FLOAT_EQ(ev[4].velocity, 0.5f);
   EXPECT_EQ(r.perf.lastKey, -1);
 }
@@ -135,7 +179,8 @@
   r.perf.keyOff(200, 64);        // back to 60
   r.perf.keyOff(300, 60);
   const std::vector<QueuedEvent> ev = r.events();
-  check(ev, {{kOn, 0, 60, -1, -1}, {kUpdate, 100, 64, 0, 0}, {kUpdate, 200, 60, 0, 0}, {kOff, 300, 0, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(
+      check(ev, {{kOn, 0, 60, -1, -1}, {kUpdate, 100, 64, 0, 0}, {kUpdate, 200, 60, 0, 0}, {kOff, 300, 0, 0, 0}}));
   EXPECT_FLOAT_EQ(ev[1].velocity, 0.6f);
   EXPECT_FLOAT_EQ(ev[2].velocity, 0.6f);  // the velocity of the released key's event
 }
@@ -165,7 +210,10 @@
     r.perf.keyOn(t += 100, 72, 0.8f);  // slides the last note; the others keep sounding
     r.perf.keyOff(t += 100, 72);
     for (short k : c.released) r.perf.keyOff(t += 100, k);
-    for (const QueuedNote& n : r.notes()) EXPECT_GE(n.off, 0) << "note on key " << n.key << " never ends";
+    const std::vector<QueuedNote> notes = r.notes();
+    // Each key pressed in poly mode queued a note; with none recorded the loop would check nothing.
+    ASSERT_GE(notes.size(), c.pressed.size());
+    for (const QueuedNote& n : notes) EXPECT_GE(n.off, 0) << "note on key " << n.key << " never ends";
   }
 }
 
